In the scripted runner, `tabtext` expecting an empty caption and `disabled NAME.INDEX` pass for a tab that does not exist, so a mistyped index looks like a successful check. Both steps, and `enabled NAME.INDEX`, should fail for a missing tab or non-numeric index, naming the tab.

Both places turn the index into an `int` with `std::stoi` and pass it straight to the `QTabWidget`. Qt treats an index without a tab leniently: `tabText` returns an empty string and `isTabEnabled` returns false. An absent tab therefore looks the same as a tab with no caption or a disabled tab. The main window has six tabs in `SSTab1`, so `disabled SSTab1.9` compares false with false and passes, and `tabtext SSTab1 9 ""` passes as well. A script that keeps an old index after tabs are removed would go on passing while checking nothing.

A malformed index goes wrong differently. With `disabled SSTab1.x`, `std::stoi` throws `std::invalid_argument`, and nothing in these lines catches it, so the run probably dies without saying which step was wrong. `SSTab1.2x` is quietly read as index 2. I want all of these to go through `porazka`, as the other mismatches in these steps do.

The two steps need the same decision, so I put it in one member function beside `liczba_argumentow`, which also reports the failure itself and lets the caller simply return. A bare range check after `std::stoi` would cover index 9 but leave the exception in place. `QString::toInt` with its `ok` flag handles both without a try block, and it still accepts forms such as `02`. The result is the index, or -1 once the failure has been reported; -1 can never be a real tab, so the callers need no second flag.

With six tabs, `disabled SSTab1.9` now fails with "no tab 9 in SSTab1, which has 6 tabs", and `disabled SSTab1.x` gives the same message with `x`. `enabled SSTab1.9` already fails today, but with "is not enabled"; it now names the missing tab instead, as does `tabtext` with a non-empty caption. Valid indices reach the same Qt calls and comparisons as before. A test should pin down index 5 as accepted, and 6, -1, an empty index and `2x` as refused.

@@ -283,6 +283,18 @@
             return false;
         }
         return true;
+    }
+
+    // The index of the tab a step names; -1, after a failure, when the text is no number or the
+    // control has no such tab. Qt itself reads a missing tab as disabled and without a caption,
+    // which would let a check of it pass.
+    int numer_zakladki(QTabWidget* t, const std::string& numer) {
+        bool ok = false;
+        const int i = QString::fromStdString(numer).toInt(&ok);
+        if (ok && i >= 0 && i < t->count()) return i;
+        porazka("no tab " + numer + " in " + t->objectName().toStdString() + ", which has " +
+                std::to_string(t->count()) + " tabs");
+        return -1;
     }
 
     QJsonValue wartosc_modelu(const std::string& sciezka) {
@@ -589,7 +601,9 @@
         } else if (r == "tabtext") {
             if (!liczba_argumentow(k, 4)) return;
             if (auto* t = znajdz<QTabWidget>(arg(1))) {
-                const std::string c = t->tabText(std::stoi(arg(2))).toStdString();
+                const int i = numer_zakladki(t, arg(2));
+                if (i < 0) return;
+                const std::string c = t->tabText(i).toStdString();
                 if (c != arg(3)) porazka("tab " + arg(2) + " reads \"" + c + "\", expected \"" + arg(3) + "\"");
             }
         } else if (r == "close") {
@@ -660,7 +674,8 @@
                 // NAME.INDEX: one tab of a tab control.
                 auto* t = znajdz<QTabWidget>(arg(1).substr(0, kropka));
                 if (!t) return;
-                const int i = std::stoi(arg(1).substr(kropka + 1));
+                const int i = numer_zakladki(t, arg(1).substr(kropka + 1));
+                if (i < 0) return;
                 if (t->isTabEnabled(i) != (r == "enabled")) porazka(arg(1) + " is not " + r);
                 return;
             }
